The closing line of jamdump gives a wrong number of messages for a damaged base. It counts any index record whose header fits in .jhr and lacks the deleted bit, even if the dump has just called that header's signature BAD or said that its offset lies inside the base header. That makes the comparison with activemsgs misleading.

Only records with a usable header should count as messages. The end of the output should also say how many records are deleted, empty or without a usable header, and how many undeleted messages have damaged subfields or truncated text.

The number at the end of the output comes from one condition in the loop over the index records. It raises `live` when `jhr.Has(off, kMsgSize)` holds and bit 0x80000000 of the u32 at offset 52 of the header is clear. That test only asks whether 76 bytes are present and whether one bit in them is zero. It never asks whether those bytes are a message header.

`DumpMessage` knows better, because it does the checks that matter. It reports an offset below `kHeadSize`, it reports a header that does not fit, and it compares the signature and stops when that is wrong. But it returns `void`, so none of this reaches the loop. The tool therefore judges each record twice, by two different rules, and the closing line uses the weaker one.

A zeroed index record shows the effect. With `crc` 0 and `off` 0 it is not an empty record, since that needs both fields to be 0xFFFFFFFF. The dump says that the header offset lies inside the base header, yet the signature check passes, because the base header begins with the same four bytes "JAM\0". Offset 52 falls into the reserved bytes of the base header, which are normally zero, so the deleted bit is clear and `live` goes up.

Take a base with three records: a good message, a deleted one and a zeroed one, with activemsgs at 1. The present lines end with "3 record(s), 2 with a message not deleted; activemsgs says 1", which suggests that the base header is stale when in fact the index is damaged. With the new lines the same base gives 1 there. The line after it then accounts for the other two records: 1 deleted, 0 empty and 1 with no usable header.

The second case is a header whose signature has been overwritten. Suppose `off` is 5000 in a .jhr of 8000 bytes, and the attribute field happens to have its top bit clear. Today the dump prints "signature BAD" and goes no further into that header, but the record still counts as a message not deleted. In the new version it counts as a record with no usable header. The JAM reader of this program also treats a header without its signature as damage, so the two should agree better on such a base.

The smallest repair would be to add the signature and offset checks to the condition in the loop. I decide against it because the same rules would then stand in two places, and that separation is what let them drift apart. Instead `DumpMessage` returns a small `Found` value that says what it made of the header, and the loop counts from that. What is printed for a record and how it is counted then rest on the same checks.

`Found` starts with every flag false, so the early return for a header that does not fit and the one for a bad signature both mean "no usable header" without any extra work. Past the signature check, `header` becomes true only when `off` is at least `kHeadSize`. The dump still goes on printing the fields of a header inside the base header, as it does now, because somebody studying a damaged base may want to see them. Only the counting changes for such a record.

Once the count rests on what the dump found, it makes sense to total the faults inside otherwise good messages too. There are three ways for the subfields to be wrong: they run past the end of .jhr, they leave a few bytes too short for a subfield head, or one of them claims more data than is left. All three are already printed, and each now also sets `badsub`. A text is counted as truncated under exactly the condition that prints "(TRUNCATED)", namely `have < txtlen`. A message with several subfield faults still counts once, because `badsub` is a flag.

These two totals cover only messages that are not deleted. The fields read from a header inside the base header are really other data, so faults found there mean nothing, and a deleted message is not one that a reader would miss. `Tally::Add` settles this in a single chain of conditions: no usable header first, then deleted, then live, with the faults looked at only in the last branch. Together with the empty records, which the loop counts itself before its `continue`, every record falls under exactly one of four counts, and these add up to `n`.

I keep the wording of the existing closing line, because a script may pick it out, and only its second number can change. The new information goes into two lines after it. They are always printed, even when all their counts are zero, so that a clean base says so plainly and the output keeps one shape. Anyone who takes the very last line of the output to be the activemsgs line will notice this. The comment at the top of the program describes the output, so it has to describe these counts as well.

If .jdt cannot be opened, its contents are empty, so every undeleted message with a text length above zero counts as truncated. That matches what is already printed for each of these messages, and I think it is the right answer, since none of that text can be read. A message with a text length of 0 is not counted, whatever its offset, because `have` is then 0 as well.

A test should build a small base holding one good message, one deleted message, one empty record, one zeroed record, one record past the end of .jhr and one header with a broken signature. It should expect 1 message not deleted, 1 deleted, 1 empty and 3 with no usable header, which adds up to the 6 records. Giving the good message a subfield longer than `subfieldlen` allows and a text length past the end of .jdt should then raise both fault totals to 1 and leave the other counts as they are. The same faults in the deleted message should leave both totals alone.

@@ -7,6 +7,12 @@
 // it names (dates, attribute, reply links, text offset and length), every
 // subfield with its kind and data, and the length of the text actually
 // present. With -t the text itself is printed too, one line per CR.
+//
+// The closing lines count the index records by what they name: a message
+// not deleted, a deleted one, nothing (an empty record), or no usable header
+// (it does not fit in .jhr, lacks the signature or lies inside the base
+// header). Of the messages not deleted they also count those with damaged
+// subfields and those whose text is truncated.
 //
 // Nothing in the files is trusted: every offset and length is checked
 // against the file it points into before a byte is read, and whatever does
@@ -105,11 +111,39 @@
   }
 }
 
-void DumpMessage(const Blob& jhr, const Blob& jdt, uint64_t off, bool show_text) {
+// What DumpMessage made of the header that one index record names.
+struct Found {
+  bool header = false;   // whole, with its signature, past the base header
+  bool deleted = false;  // the attribute says so
+  bool badsub = false;   // subfields do not fit their length or .jhr
+  bool badtxt = false;   // .jdt holds less than the text's length
+};
+
+// The closing count. Every index record falls under one of the first four;
+// the last two count faults among the live messages only.
+struct Tally {
+  uint64_t empty = 0, badhdr = 0, deleted = 0, live = 0;
+  uint64_t badsub = 0, badtxt = 0;
+
+  void Add(const Found& f) {
+    if (!f.header) {
+      badhdr++;
+    } else if (f.deleted) {
+      deleted++;
+    } else {
+      live++;
+      if (f.badsub) badsub++;
+      if (f.badtxt) badtxt++;
+    }
+  }
+};
+
+Found DumpMessage(const Blob& jhr, const Blob& jdt, uint64_t off, bool show_text) {
+  Found found;
   if (off < kHeadSize) printf("  header offset lies inside the base header\n");
   if (!jhr.Has(off, kMsgSize)) {
     printf("  header does not fit in .jhr (%zu bytes)\n", jhr.d.size());
-    return;
+    return found;
   }
   const bool sig = memcmp(jhr.P(off), "JAM", 4) == 0;
   const uint32_t sublen = jhr.U32(off + 8), attr = jhr.U32(off + 52);
@@ -118,7 +152,11 @@
          "  attribute 0x%08" PRIX32 "%s\n",
          sig ? "ok" : "BAD", jhr.U16(off + 4), sublen, jhr.U32(off + 48), attr,
          attr & 0x80000000u ? " (deleted)" : "");
-  if (!sig) return;
+  if (!sig) return found;
+  // The base header starts with the same signature, so that alone does not
+  // make a message header.
+  found.header = off >= kHeadSize;
+  found.deleted = (attr & JAM_ATTR_DELETED) != 0;
   printf("  written %s  processed %s\n", Date(jhr.U32(off + 36)).c_str(),
          Date(jhr.U32(off + 44)).c_str());
   printf("  msgidcrc 0x%08" PRIX32 "  replycrc 0x%08" PRIX32 "  replyto %" PRIu32
@@ -130,9 +168,11 @@
   if (!jhr.Has(s0, sublen)) {
     printf("  subfields run past the end of .jhr by %" PRIu64 " bytes\n", end - jhr.d.size());
     end = jhr.d.size();
+    found.badsub = true;
   }
   for (uint64_t p = s0; p < end;) {
     if (end - p < kSubSize) {
+      found.badsub = true;
       printf("  %" PRIu64 " bytes left over, too few for a subfield head\n", end - p);
       break;
     }
@@ -143,12 +183,16 @@
     if (fits) Show(s, jhr.P(p + kSubSize), n);
     printf("  sub %u%s %s (%" PRIu32 " bytes)%s%s%s\n", id, hi ? " (HiID not 0)" : "", Kind(id), n,
            fits ? " \"" : " runs past the subfields' end", s.c_str(), fits ? "\"" : "");
-    if (!fits) break;
+    if (!fits) {
+      found.badsub = true;
+      break;
+    }
     p += kSubSize + n;
   }
   const uint64_t have = txtofs >= jdt.d.size() ? 0 : std::min<uint64_t>(txtlen, jdt.d.size() - txtofs);
   printf("  text offset %" PRIu32 " length %" PRIu32 "; .jdt holds %" PRIu64 " of them%s\n", txtofs,
          txtlen, have, have < txtlen ? " (TRUNCATED)" : "");
+  found.badtxt = have < txtlen;
   if (show_text && have > 0) {
     const unsigned char* t = jdt.P(txtofs);
     for (uint64_t p = 0; p < have;) {
@@ -160,6 +204,7 @@
       p = e + 1;
     }
   }
+  return found;
 }
 
 }  // namespace
@@ -203,7 +248,7 @@
          sig ? "ok" : "BAD", Date(jhr.U32(4)).c_str(), jhr.U32(8), jhr.U32(12), jhr.U32(16),
          basenum);
   const uint64_t n = jdx.d.size() / kIdxSize;
-  uint64_t live = 0;
+  Tally tally;
   for (uint64_t i = 0; i < n; i++) {
     const uint32_t crc = jdx.U32(i * kIdxSize), off = jdx.U32(i * kIdxSize + 4);
     printf("message %" PRIu64 " (record %" PRIu64 ", tocrc 0x%08" PRIX32 ", header at %" PRIu32
@@ -211,13 +256,19 @@
            uint64_t(basenum) + i, i, crc, off);
     if (crc == 0xFFFFFFFFu && off == 0xFFFFFFFFu) {
       printf("  empty record: no message\n");
+      tally.empty++;
       continue;
     }
-    if (jhr.Has(off, kMsgSize) && !(jhr.U32(uint64_t(off) + 52) & 0x80000000u)) live++;
-    DumpMessage(jhr, jdt, off, show_text);
+    tally.Add(DumpMessage(jhr, jdt, off, show_text));
   }
   printf("%" PRIu64 " record(s), %" PRIu64 " with a message not deleted; activemsgs says %" PRIu32
          "\n",
-         n, live, jhr.U32(12));
+         n, tally.live, jhr.U32(12));
+  printf("the other records: %" PRIu64 " deleted, %" PRIu64 " empty, %" PRIu64
+         " with no usable header\n",
+         tally.deleted, tally.empty, tally.badhdr);
+  printf("of the messages not deleted: %" PRIu64 " with damaged subfields, %" PRIu64
+         " with truncated text\n",
+         tally.badsub, tally.badtxt);
   return 0;
 }
